The social push fuzz target delivers one push per input, so a gift for a friend added just before is reached only through state left by earlier inputs. That state also decides what a later input does, so a finding in the friend copy or the mailbox may not come back from its input alone.

Let one input carry up to 64 pushes, with the screen readers run after each. Start each input with the friend copy and mailbox as first loaded. Inputs whose first byte is below 0x80 must still deliver the same push and body.

The entry point takes the first byte of the input, picks a command from `kPushes` with it, and hands everything after that byte to `EncodeReply` as the body. One frame goes through `OnReceivedMessage`, the engine steps once, and `Exercise` runs the readers. An input is therefore exactly one push, however long it is.

The social pushes matter mostly in combination. `PushGift` does something only for a player who is already a friend, `PushDeleteFriend` needs a friend to delete, and `PushAddFriend` also removes a pending request of the same player. Today these pairs meet because the singletons keep their contents from one input to the next. The fuzzer cannot steer that, because it mutates one input at a time and the useful first half of the pair belongs to an input that has already run.

The same leftover state weakens any finding. `Exercise` clears the requests, the friend map or the board only once they exceed `kKeep`, which is 64, and does the same for the mails. Until then each input sees whatever its predecessors left. If a crash needs a friend stored by an earlier input, running the saved input alone starts from the freshly loaded copies and probably passes. So I want to solve two things together: sequences inside an input, and a known start for each input. Doing only the second would take away the accidental combinations without offering a replacement.

For the input layout I use the high bit of each push's first byte. `kPushes` has eight entries, so that bit has no influence on the choice today: 128 is a multiple of 8. With the bit clear, the rest of the input is the body, exactly as now. With it set, the next byte gives the body length and another push may follow. A fixed layout with a length in front of every push would be a little simpler, but it would change the meaning of every input already kept in a corpus. Here only inputs starting at 0x80 or above are read differently.

Take the bytes 01 0A 00. Under the present lines, this is `PushAddFriend` with the body 0A 00. Under the new lines the high bit of 01 is clear, so it is the same push with the same body. Now take 81 02 0A 00 03 08 02. At present 0x81 is 129, 129 modulo 8 is 1, and the result is one `PushAddFriend` whose body is the remaining six bytes. With the new layout it is `PushAddFriend` with body 0A 00, followed by `PushGift` with body 08 02, and the readers run after each of them.

Mutation will produce broken lengths all the time, so they must never read past the input. A length larger than what is left is cut to what is left: 81 05 0A gives `PushAddFriend` with the single byte 0A. A lone 81 has no length byte, so it becomes a push with an empty body, which is what that input gives today as well. The empty input still returns at once. A body that `EncodeReply` refuses ends the input, just as it returns now.

I run the step and `Exercise` after every push instead of once at the end. `NextMail` and `PrevMail` work on the mail that is open, and a later push in the same input can then replace that mail or add others around it. Delivering everything in one frame would hide those intermediate states from the readers. The price is more work per input, so I stop after 64 pushes. Each push message probably carries one record, which keeps the lists about as short as `kKeep` did.

To restore the starting state, repeating the real loads would be the most literal way, but it means a round trip to the loopback server's thread for every input, which is too slow for a fuzz target. Instead, `Setup` copies the friend map and the requests once. The base `LoopbackSetup` is constructed before the members of `Setup`, so the loads have finished when those copies are taken. The gift counter and the newest-message time go back to 0, because the server's answer sets neither, and the board becomes a new empty list.

The mailbox offers no mutable access to its map, so I remove every id and add the mail with id 1 again through `AddMail`. Saving the `Mail` pointer would not help, since there is no call that takes one. `UpdateMailList` then rebuilds the display list while the previously open mail has gone from the mailbox, a case that the present clean-up also covers. After that I set the open mail to null, so no selection passes into the next input.

With the restore in place, the `kKeep` clean-up in `Exercise` has no purpose, and it would be harmful inside a sequence, because it could empty the friend map between two related pushes. The chat channels are different: they keep their lines for the whole process by design, and `ChatLogic` has no call to clear them. I leave them alone, and the abort when a channel exceeds `MAX_CHANNEL_LINES` stays. It even depends on lines accumulating, because 64 pushes cannot fill a channel of 100 lines.

What has to hold afterwards can be checked with a few inputs. An input with its first byte below 0x80 must produce one frame with the same command and body as before. An add followed by a gift for the same player must reach the gift handler with that friend present, whichever inputs ran earlier. Running any input twice in a row must begin both times with one friend, one request and one mail. The file comment also has to mention the sequences and the restored state, since it describes only the initial loads.

@@ -1,9 +1,11 @@
 // Arbitrary push bodies of the social subsystem (friend requests, friends added and removed,
 // gifts, the gift counter, board messages, chat lines, new mails) through the push dispatch
 // into the friend copy, the chat channels and the mailbox, then the readers the screens use
-// over what arrived. The copies are first filled by their real loads against a loopback server.
+// over what arrived, push after push. The copies are first filled by their real loads against a
+// loopback server; the friend copy and the mailbox go back to that state before each input.
 // Nothing may crash, throw out or overflow.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -32,8 +34,10 @@
 constexpr int32_t kPushes[] = {CmdCode::PushFriendRequest, CmdCode::PushAddFriend, CmdCode::PushDeleteFriend,
                                CmdCode::PushGift, CmdCode::PushTakeGiftTimes, CmdCode::PushNewMessage,
                                CmdCode::PushChat, CmdCode::PushNewMail};
-// Kept below this many entries across inputs, so that memory stays bounded.
-constexpr size_t kKeep = 64;
+// Set in the first byte of a push: the body has a length byte, and another push may follow it.
+constexpr size_t kMoreFollows = 0x80;
+// Pushes taken from one input, so that its time and memory stay bounded; the rest is ignored.
+constexpr size_t kMaxPushes = 64;
 
 using fuzzsupport::Bytes;
 
@@ -51,12 +55,34 @@
 
 struct Setup : fuzzsupport::LoopbackSetup {
     Setup() : LoopbackSetup({&PropHero::Load}, Answers(), {&FriendDataManager::Instance(), &MailDataManager::Instance()}) {
-        FriendDataManager::Instance().messages = std::make_shared<FriendMessageList>();
         auto& net = NetManager::Instance();
         net.RegisterHandler<FriendHandler>();
         net.RegisterHandler<ChatHandler>();
         net.RegisterHandler<MailHandler>();
     }
+
+    // Puts the friend copy and the mailbox back as the loads left them, with an empty own board
+    // and no mail open. The chat channels keep their lines, as they do in the game.
+    void Restore() const {
+        auto& friends = FriendDataManager::Instance();
+        *friends.MutableFriends() = loadedFriends;
+        *friends.MutableRequests() = loadedRequests;
+        friends.lastMessageTime = 0;  // Answers() sets neither this nor the counter
+        friends.takeGiftTimes = 0;
+        friends.messages = std::make_shared<FriendMessageList>();
+
+        auto& mails = MailDataManager::Instance();
+        while (!mails.Mails()->empty()) mails.RemoveMail(mails.Mails()->begin()->first);
+        Proto::MailData loadedMail;  // the mail of Answers()
+        loadedMail.set_mailid(1);
+        mails.AddMail(loadedMail);
+        MailLogic::Instance().UpdateMailList();
+        MailLogic::Instance().mail = nullptr;
+    }
+
+    // Taken once the base has run the loads.
+    const FriendDataManager::FriendMap loadedFriends = *FriendDataManager::Instance().Friends();
+    const std::vector<Friend> loadedRequests = *FriendDataManager::Instance().Requests();
 };
 
 void Exercise() {
@@ -64,9 +90,6 @@
     const int64_t now = 1767225600000;
     for (const auto& f : friends.GetFriendList()) (void)FriendDataManager::LastSeenText(f, now);
     (void)friends.GetGiftFriendList();
-    if (auto* requests = friends.MutableRequests(); requests && requests->size() > kKeep) requests->clear();
-    if (auto* map = friends.MutableFriends(); map && map->size() > kKeep) map->clear();
-    if (friends.messages && friends.messages->size() > kKeep) friends.messages->clear();
 
     auto& mail = MailLogic::Instance();
     mail.UpdateMailList();
@@ -76,10 +99,6 @@
     }
     mail.NextMail();
     mail.PrevMail();
-    if (mail.mails.size() > kKeep) {
-        for (const auto& m : mail.mails) MailDataManager::Instance().RemoveMail(m->mailId);
-        mail.UpdateMailList();
-    }
     for (int32_t channel = 1; channel <= 4; ++channel)
         if (ChatLogic::Instance().GetChannel(channel).size() > ChatLogic::MAX_CHANNEL_LINES) std::abort();
 }
@@ -89,11 +108,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    const int32_t cmd = kPushes[data[0] % std::size(kPushes)];
-    auto frame = EncodeReply({cmd, 0, 0, true, std::vector<uint8_t>(data + 1, data + size)});
-    if (!frame) return 0;
-    NetManager::Instance().OnReceivedMessage(*frame);
-    setup.engine.Step(0);
-    Exercise();
+    setup.Restore();
+    // Each push: a byte that chooses the command, then the body. The body is the rest of the
+    // input, or with kMoreFollows as long as the next byte says (cut at the input's end).
+    for (size_t pushes = 0; size > 0 && pushes < kMaxPushes; ++pushes) {
+        const size_t first = *data++;
+        --size;
+        size_t bodySize = size;
+        if ((first & kMoreFollows) != 0 && size > 0) {
+            const size_t wanted = *data++;
+            --size;
+            bodySize = std::min(wanted, size);
+        }
+        const int32_t cmd = kPushes[(first & ~kMoreFollows) % std::size(kPushes)];
+        auto frame = EncodeReply({cmd, 0, 0, true, std::vector<uint8_t>(data, data + bodySize)});
+        if (!frame) break;
+        NetManager::Instance().OnReceivedMessage(*frame);
+        setup.engine.Step(0);
+        Exercise();
+        data += bodySize;
+        size -= bodySize;
+    }
     return 0;
 }
